The grid selection tests never check that a press which begins a drag asks the window to keep the pointer. The test window throws that answer away, so a wrong one would pass unnoticed although a real window depends on it. Please have the tests check the answer for left, right, middle and label presses, and check after each input sequence that the kept pointer and the reported drag state agree. Also cover a select handler that ends the drag during a move, a timed step or a refused press, and a repeated release followed by a new drag.

Selection::press returns a bool, and its header gives that value a meaning: true when the press begins a drag, after which the window keeps the pointer until release(). The press helper in Window calls selection.press and discards the result. A sequence that goes through the helper therefore shows what the handler, the timer and the painting are told, but not what the window is told about the pointer.

That is a real hole, because the result and the drag state can go wrong separately. Suppose press started a drag internally but returned false. A helper that ignores the result would still deliver the following moves to the Selection, and the log would look right. A real window would not keep the pointer, so it would probably stop receiving moves once the pointer left the grid, which is where the timed step matters.

Take w.press({4, 9}) as an example. centreOf turns the cell into the point 89, 189, and the left press there begins a drag, so by the header's contract the result is true. Under the present helper this true disappears, and a false would disappear just as quietly. With the new helper pointerKept becomes true, and it can be compared both with dragging() and with a stated expectation.

I let Window behave as a window does instead of adding the result to the log. A log entry such as "keep pointer" would force a change to the expected log of every row that presses successfully, and it would mix a return value with the callbacks, whose order is what the log is for. A pointerKept member leaves the existing expectations exactly as they are. It also gives the loop one more thing to compare after each sequence.

The helper sets pointerKept only when press returns true, and does not assign the result directly. A false result means that this press begins no drag; it does not tell the window to give up a pointer it already keeps. Giving it back belongs to the new release() helper, which clears the member and calls selection.release(). This follows the wording of the header, where the pointer is kept until release().

Two existing inputs bypass the helpers and have to follow. The release row calls w.selection.release() directly, which would leave pointerKept true while dragging() is false, so the new comparison would fail for a reason that lies in the test. It now calls w.release(). The double click's second press also calls the Selection directly, because the helper fixes the flag at false. I give the helper a defaulted third parameter, so this press no longer loses its result, and existing calls keep their meaning.

The comparison at the end of the loop has a limit: it passes when both values are false. If press always returned false and never began a drag, agreement alone would not object, although rows with a successful drag would fail through their logs. So I add a small table that states the expected result for each kind of press and checks both pointerKept and dragging() against it.

In that table a left press on another data cell, one on the current cell and one whose cell the handler turns down all keep the pointer. The refused press is the least obvious of the three. Clearing CanSelect decides which cell is current, not whether the button is held, so the drag has to begin even though StartCell stays current. A right press, a middle press and left presses on a column label, a row label and the corner keep nothing.

I leave the double click's second press out of that table. The header says that it selects nothing, but it does not say in so many words what the result is. The existing row still pins the empty log, and the comparison in the loop requires the result to agree with the drag state. That is as much as I can ask for without guessing.

The other gap concerns a handler that ends the drag while it runs. The comment on the following test gives the reason: an error box can take the pointer away. The same can happen when the handler is called from a move or from a timed step, and those paths have different state to clean up. I add endDragInHandler to Window, so that the logging handler can call release() itself and the whole order of events remains in the log.

The timed step is the most telling case. After a press on 3,3 and a move to -30, 5, the timer runs, and the next step offers 2,2. With endDragInHandler set, the log should continue with "select 2,2", then "timer off", then "repaint". The timer stops inside the handler call, and the repaint comes after every select call. The present handler can only log and refuse, so the same input there gives "select 2,2" and "repaint" with the timer still running. A second step and a move to 8,8 must then add nothing, and 2,2 stays current.

For a move the expected log is shorter, because no timer runs. Entering 5,4 selects and repaints, and the later move to 5,5 is ignored because the drag is over. The option is switched on after the press, so the press itself starts a normal drag. The last of these rows sets both options before the press: the handler refuses 3,3 and ends the drag, so StartCell stays current, one repaint follows, and the move to 5,4 is ignored. In the handler the release comes before the refusal, but the two do not depend on each other.

The release row I keep has a timer to stop, so it says nothing about a release without one. A window may well call release() when the button goes up and again when it loses the focus. Since runStepTimer is told only when the state changes, two releases after a plain press should log nothing. The new row also presses 8,8 afterwards and drags to 8,9, which shows that the earlier releases leave nothing behind that blocks the next drag.

All of this stays within the test code and relies on the declared interface of Selection. I expect the checks to hold for the program as it stands, because they follow from the header's comments and from the behaviour the neighbouring rows already require. What they add is that a change to press's result, or to the cleanup after a handler ends a drag, fails under a named row or press.

@@ -24,6 +24,11 @@
     std::vector<std::string> log;
     // When set, the handler turns down each cell it is offered.
     bool keepOldCell = false;
+    // When set, the handler ends the drag while it runs, as an error box taking the pointer away
+    // does.
+    bool endDragInHandler = false;
+    // Whether the window keeps the pointer: from a press that returned true until release().
+    bool pointerKept = false;
 
     // The callbacks capture this, so a Window must stay where it was built: a copy's callbacks
     // would still write to the first one's log.
@@ -33,6 +38,8 @@
         // true, and leaving it untouched accepts the cell.
         selection.OnSelectCell = [this](int ACol, int ARow, bool &CanSelect) {
             log.push_back("select " + std::to_string(ACol) + "," + std::to_string(ARow));
+            if (endDragInHandler)
+                release();
             if (keepOldCell)
                 CanSelect = false;
         };
@@ -42,9 +49,18 @@
         selection.repaint = [this] { log.push_back("repaint"); };
     }
 
-    // The double-click flag is fixed at false here; a sequence that needs it calls selection.press
-    // directly.
-    void press(Cell c, Button b = Button::Left) { selection.press(centreOf(c.col), centreOf(c.row), b, false); }
+    // A false result begins no drag, but it does not give back a pointer that is already kept; only
+    // release() does.
+    void press(Cell c, Button b = Button::Left, bool doubleClickSecondPress = false)
+    {
+        if (selection.press(centreOf(c.col), centreOf(c.row), b, doubleClickSecondPress))
+            pointerKept = true;
+    }
+    void release()
+    {
+        pointerKept = false;
+        selection.release();
+    }
     void moveTo(int x, int y) { selection.move(x, y, Width, Height); }
     void moveTo(Cell c) { moveTo(centreOf(c.col), centreOf(c.row)); }
 };
@@ -73,7 +89,7 @@
          [](Window &w) {
              w.press({4, 9}, Button::Right);
              w.press({0, 5});
-             w.selection.press(centreOf(4), centreOf(9), Button::Left, true);
+             w.press({4, 9}, Button::Left, true);
          },
          {}, StartCell},
         {"a move without a held press does nothing",
@@ -118,11 +134,50 @@
              w.press({3, 3});
              // Below the grid, so the timer starts; the move itself selects nothing.
              w.moveTo(100, 400);
-             w.selection.release();
+             w.release();
              w.selection.step();
              w.moveTo(Cell{8, 8});
          },
          {"select 3,3", "repaint", "timer on", "timer off"}, Cell{3, 3}},
+        {"a release without a running timer tells nothing, and the next press drags again",
+         [](Window &w) {
+             w.press({3, 3});
+             // The button goes up, then the window loses the focus: two releases for one drag.
+             w.release();
+             w.release();
+             w.moveTo(Cell{5, 4});
+             w.press({8, 8});
+             w.moveTo(Cell{8, 9});
+         },
+         {"select 3,3", "repaint", "select 8,8", "repaint", "select 8,9", "repaint"}, Cell{8, 9}},
+        {"a handler that ends the drag during a move gets no further cells",
+         [](Window &w) {
+             w.press({3, 3});
+             w.endDragInHandler = true;
+             w.moveTo(Cell{5, 4});
+             w.moveTo(Cell{5, 5});
+         },
+         {"select 3,3", "repaint", "select 5,4", "repaint"}, Cell{5, 4}},
+        {"a handler that ends the drag during a timed step stops the timer",
+         [](Window &w) {
+             w.press({3, 3});
+             w.moveTo(-30, 5);
+             w.endDragInHandler = true;
+             // The timer stops inside the handler, so before the repaint that follows the select
+             // call.
+             w.selection.step();
+             w.selection.step();
+             w.moveTo(Cell{8, 8});
+         },
+         {"select 3,3", "repaint", "timer on", "select 2,2", "timer off", "repaint"}, Cell{2, 2}},
+        {"a handler that refuses the pressed cell and ends the drag leaves neither",
+         [](Window &w) {
+             w.keepOldCell = true;
+             w.endDragInHandler = true;
+             w.press({3, 3});
+             w.moveTo(Cell{5, 4});
+         },
+         {"select 3,3", "repaint"}, StartCell},
         {"a cleared CanSelect keeps the old cell, still repaints, and the drag goes on",
          [](Window &w) {
              w.keepOldCell = true;
@@ -172,6 +227,40 @@
         c.input(w);
         EXPECT_EQ(w.log, c.told);
         EXPECT_EQ(w.selection.current(), c.current);
+        // The window keeps the pointer exactly while the Selection holds a drag.
+        EXPECT_EQ(w.pointerKept, w.selection.dragging());
+    }
+}
+
+// The result of a press is all that tells a window to keep the pointer.
+TEST(GridSelection, APressThatBeginsADragKeepsThePointer)
+{
+    const struct {
+        const char *what;
+        Cell hit;
+        Button button;
+        bool refused;
+        bool kept;
+    } presses[] = {
+        {"left on another data cell", {4, 9}, Button::Left, false, true},
+        {"left on the current cell", StartCell, Button::Left, false, true},
+        // The refusal decides the current cell only; the button is still held.
+        {"left on a cell the handler turns down", {4, 9}, Button::Left, true, true},
+        {"right on a data cell", {4, 9}, Button::Right, false, false},
+        {"middle on a data cell", {4, 9}, Button::Middle, false, false},
+        {"left on a column label", {5, 0}, Button::Left, false, false},
+        {"left on a row label", {0, 5}, Button::Left, false, false},
+        {"left on the corner", {0, 0}, Button::Left, false, false},
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.what);
+        Window w;
+        w.keepOldCell = p.refused;
+        w.press(p.hit, p.button);
+        EXPECT_EQ(w.pointerKept, p.kept);
+        EXPECT_EQ(w.selection.dragging(), p.kept);
+        w.release();
+        EXPECT_FALSE(w.selection.dragging());
     }
 }
 
